Scripts go wrong at the edge of pictures whose width or height is odd. AviSynth's 4:2:0 clips have chroma planes of exactly half the luma size, but the source clip is announced with the picture's own odd size. The last chroma column or row therefore never reaches the script and never comes back from it, and AviSynth may not accept such a clip at all.

A script should work on the whole picture, chroma edge included, and the picture should keep its size. It is fine if the script then sees a clip one column or row larger. Pictures with even sizes must convert as they do today.

The problem is a disagreement about rounding. An AVFrame in YUV 4:2:0 rounds its chroma planes up, and the present copy code says so: a picture of 721 by 481 has chroma planes of 361 by 241. The AviSynth side rounds down, because `avs::PlaneRowSize` and `avs::PlaneHeight` return half of the frame's row size and height by integer division. For even sizes both roundings give the same number. For odd sizes they differ by one.

The source function puts `filter->current_->width` and `filter->current_->height` straight into the clip's `VideoInfo`, together with the pixel type `kPixelTypeI420`. A 721 by 481 picture is therefore announced as a 721 by 481 planar clip. AviSynth probably refuses to allocate such a frame, since a 4:2:0 clip of odd size has no whole number of chroma samples there. I cannot settle that from this code, but the result is wrong even if a frame does come.

Suppose AviSynth gives a frame with a row size of 721 and a height of 481. The chroma row size is then 721 / 2, which is 360, and the chroma height is 481 / 2, which is 240. The copy takes the smaller of each pair, so it moves 360 by 240 chroma samples out of 361 by 241. Column 360 and row 240 of U and V never enter the script.

The way back has the same clamp. The result frame is limited to 360 by 240 chroma samples, so the picture's last chroma column and row keep the values they had before the script ran. With a script that removes all colour, a U sample of 90 in column 360 stays 90 while the rest of the row becomes 128. The last luma column, which that sample colours, keeps a tint. Nothing is reported, so the file looks converted but carries a coloured edge.

The clamp itself is right. It prevents reads and writes outside either plane, and the copy back needs it because a script may change the size. What is wrong is the size that the clip is given in the first place. If the clip is announced with even sizes, half of its luma size equals the picture's rounded-up chroma size, and both copies cover all of the chroma.

So I round the clip's width and height up to the next even number with a small helper, `EvenSize`. 721 becomes 722 and 481 becomes 482, and the chroma planes of that clip are 361 by 241, exactly what the picture holds. An even size such as 720 or 576 comes back from the helper unchanged. Width and height are rounded independently, so a 720 by 481 picture gives a 720 by 482 clip.

The larger clip has one luma column or row that the picture does not have, and it must not be left with whatever the new frame's memory happens to contain. Even though that column is cut off at the end, a blur or a resize reads neighbouring pixels and would pull the stray values into the visible edge. I fill it by repeating the last real column and then the last real row. That is a neutral choice for a spatial filter, because it introduces no new edge, whereas black would darken the border.

The order matters for the corner. Each copied row is extended to the right first, and the rows below are then copies of the last complete row. For 721 by 481, byte 721 of every luma row repeats byte 720, and row 481 repeats row 480 including its extended byte. The chroma planes need no filling in this case, since their 361 by 241 samples all come from the picture. `RepeatEdge` is written against the frame's plane size rather than against a fixed single column, so it fills whatever the frame holds beyond the copied area.

The way back needs no new logic. A script that keeps the clip's size returns 722 by 482, and the minimum with the picture's sizes gives 721 by 481 for luma and 361 by 241 for each chroma plane. The extra column and row are cut off, and the chroma edge is now written. In the colour-removing example, the U sample in column 360 becomes 128 like its neighbours. The picture keeps its own dimensions, so whatever receives it after the script gets the size it expects.

I considered other places for the remedy. Rounding up in the `avs` plane helpers would make them claim a chroma column that the frame's own layout does not have, which risks reading or writing beyond a row. Scaling or cropping the picture to an even size before the script would change the output's dimensions, which nobody who writes a script asks for. Refusing odd sizes with an error would be honest, but it gives up on a case that one extra column solves.

The copy into the frame and the copy back both work out the picture's plane sizes with the same pair of conditional expressions. The correctness of this change depends on those sizes agreeing with the clip's, so I put them into `PictureRowSize` and `PictureRows` and use them in both directions. The copy into the frame moves into `CopyPlaneToFrame`, where the copying and the edge filling stand together and the frame callback stays short. The minimum with the frame's plane size remains in both directions.

Some consequences are visible to script authors. `Width()` and `Height()` report 722 and 482 for a 721 by 481 picture. A script that mirrors the picture horizontally moves the repeated column to the left side, so after the cut the result is displaced by one pixel and loses the column that was leftmost. I accept that: an even clip has to put its extra column somewhere, and the right and bottom edges are the ones that the copy back already trims. Scripts on even pictures see no difference.

For even pictures the new path does the same work as before. With 720 by 576, the frame's luma row size is 720 and the copied width is 720, so the byte fill is skipped, and the loop over extra rows starts at 576 and ends at once. A very small picture also behaves: 1 by 1 becomes a 2 by 2 clip with 1 by 1 chroma, where half of the odd size used to give no chroma at all. An empty copied area returns early, because there would be no last sample to repeat.

A test should run a script that alters chroma on a 721 by 481 picture, or a smaller odd one, and check the last U and V column and row as well as the interior. It should also check that the luma samples in column 720 and row 480 are processed and that the picture's width and height are unchanged. A picture that is odd in one direction only covers the independent rounding. An identity script should return every sample of an odd picture as it was, and an even picture should keep its present results.

@@ -5,7 +5,10 @@
  * in a YUV 4:2:0 buffersink and starts a second graph at a buffer source that has the sink's
  * parameters. Pass takes each picture from the sink, runs TScriptFilter::Apply on it and feeds it
  * to the second graph. Apply sets current_ for the duration of the call, so that the registered
- * FfmpegSource function (ScriptFilterAccess) can copy that picture into a one-frame clip.
+ * FfmpegSource function (ScriptFilterAccess) can copy that picture into a one-frame clip. The clip
+ * always has an even width and height, as AviSynth's 4:2:0 planes need. A picture of odd size is
+ * extended by one column or row for the script, and that column or row is cut off again when the
+ * result is copied back.
  */
 #include "synth.h"
 
@@ -58,6 +61,49 @@
 std::string NotInstalled() { return std::string("synth: AviSynth is not installed (") + AviSynthLibraryName() + ")"; }
 
 bool IsYuv420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// A width or height of the picture as the source clip has it: rounded up to an even number (721 is
+// 722, 720 stays 720). Half of it is then the picture's chroma size, which is rounded up too.
+int EvenSize(int size) { return size + size % 2; }
+
+// The bytes in a row and the number of rows of a YUV 4:2:0 picture's plane (0 Y, 1 U, 2 V). Chroma
+// planes are half size, rounded up. A 721 by 481 picture has 361 by 241 chroma.
+int PictureRowSize(const AVFrame& picture, int plane) {
+  return plane == 0 ? picture.width : (picture.width + 1) / 2;
+}
+int PictureRows(const AVFrame& picture, int plane) {
+  return plane == 0 ? picture.height : (picture.height + 1) / 2;
+}
+
+// Fills a plane of rowSize by rows bytes beyond its first width by height bytes: each row goes on
+// with its last byte, and the last row is then repeated downwards. A script that reads neighbouring
+// pixels therefore finds no stray values next to the picture.
+void RepeatEdge(uint8_t* plane, ptrdiff_t pitch, int width, int height, int rowSize, int rows) {
+  // Without a first byte there is nothing to repeat.
+  if (width <= 0 || height <= 0) return;
+  if (width < rowSize) {
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = plane + y * pitch;
+      std::memset(row + width, row[width - 1], static_cast<size_t>(rowSize - width));
+    }
+  }
+  const uint8_t* last = plane + (height - 1) * pitch;
+  for (int y = height; y < rows; ++y) std::memcpy(plane + y * pitch, last, static_cast<size_t>(rowSize));
+}
+
+// Copies one plane of the picture to target, the same plane of an AviSynth frame. The copy is
+// clamped to what the frame holds, and what the frame holds beyond the picture repeats its edge.
+void CopyPlaneToFrame(const AVFrame& picture, const avs::VideoFrame* frame, int plane, uint8_t* target) {
+  const int rowSize = avs::PlaneRowSize(frame, plane);
+  const int rows = avs::PlaneHeight(frame, plane);
+  const int width = std::min(rowSize, PictureRowSize(picture, plane));
+  const int height = std::min(rows, PictureRows(picture, plane));
+  const ptrdiff_t pitch = avs::PlanePitch(frame, plane);
+  const ptrdiff_t linesize = picture.linesize[plane];
+  for (int y = 0; y < height; ++y)
+    std::memcpy(target + y * pitch, picture.data[plane] + y * linesize, static_cast<size_t>(width));
+  RepeatEdge(target, pitch, width, height, rowSize, rows);
+}
 
 // What failed, with AviSynth's own message when it gave one.
 std::string Failure(const std::string& what, const avs::Value& value) {
@@ -121,7 +167,8 @@
 // ---- the filter ------------------------------------------------------------------
 
 struct ScriptFilterAccess {
-  // "FfmpegSource": a one-frame clip of the picture being filtered.
+  // "FfmpegSource": a one-frame clip of the picture being filtered, one column or row larger where
+  // the picture's width or height is odd.
   static avs::Value LV_AVSC Source(avs::ScriptEnvironment* environment, avs::Value, void* userData) {
     // userData is the TScriptFilter that registered the function in its constructor.
     auto* filter = static_cast<TScriptFilter*>(userData);
@@ -134,8 +181,10 @@
     if (clip == nullptr || info == nullptr) return value;
     // The size comes from current_, so the function is only meaningful while Apply runs.
     std::memset(&info->vi, 0, sizeof info->vi);
-    info->vi.width = filter->current_->width;
-    info->vi.height = filter->current_->height;
+    // AviSynth halves the clip's size for the chroma planes. With an odd size the picture's last
+    // chroma column or row would have no place in the clip.
+    info->vi.width = EvenSize(filter->current_->width);
+    info->vi.height = EvenSize(filter->current_->height);
     info->vi.pixelType = avs::kPixelTypeI420;
     info->vi.fpsNumerator = 24;
     info->vi.fpsDenominator = 1;
@@ -170,18 +219,7 @@
     }
     planes[1] = avs::WritePointer(frame, 1);
     planes[2] = avs::WritePointer(frame, 2);
-    const AVFrame* picture = filter->current_;
-    for (int plane = 0; plane < 3; ++plane) {
-      const bool luma = plane == 0;
-      // Chroma planes are half size, rounded up. A 721 by 481 picture has 361 by 241 chroma. Each
-      // copy is clamped to what the frame holds.
-      const int width = std::min(avs::PlaneRowSize(frame, plane), luma ? picture->width : (picture->width + 1) / 2);
-      const int height = std::min(avs::PlaneHeight(frame, plane), luma ? picture->height : (picture->height + 1) / 2);
-      const int pitch = avs::PlanePitch(frame, plane);
-      for (int y = 0; y < height; ++y)
-        std::memcpy(planes[plane] + static_cast<ptrdiff_t>(y) * pitch,
-                    picture->data[plane] + static_cast<ptrdiff_t>(y) * picture->linesize[plane], static_cast<size_t>(width));
-    }
+    for (int plane = 0; plane < 3; ++plane) CopyPlaneToFrame(*filter->current_, frame, plane, planes[plane]);
     return frame;
   }
 
@@ -242,14 +280,15 @@
     // comes.
     avs::VideoFrame* frame = clip == nullptr ? nullptr : Entry<avs::GetFrame>(AV.avs_get_frame)(clip, 0);
     if (frame != nullptr) {
-      // The script may have changed the size: no more than the picture holds
-      // is copied back.
+      // The script may have changed the size, and the source clip of an odd
+      // picture is larger than the picture: no more than the picture holds is
+      // copied back.
       for (int plane = 0; plane < 3; ++plane) {
-        const bool luma = plane == 0;
-        // A script that enlarged the picture is cut to the picture's size. One that shrank it
-        // leaves the rest of the picture as it was.
-        const int width = std::min(avs::PlaneRowSize(frame, plane), luma ? picture->width : (picture->width + 1) / 2);
-        const int height = std::min(avs::PlaneHeight(frame, plane), luma ? picture->height : (picture->height + 1) / 2);
+        // A script that enlarged the picture is cut to the picture's size, and so is the column or
+        // row that made an odd size even. A script that shrank the picture leaves the rest of it as
+        // it was.
+        const int width = std::min(avs::PlaneRowSize(frame, plane), PictureRowSize(*picture, plane));
+        const int height = std::min(avs::PlaneHeight(frame, plane), PictureRows(*picture, plane));
         Entry<avs::BitBlt>(AV.avs_bit_blt)(environment_, picture->data[plane], picture->linesize[plane],
                                            avs::ReadPointer(frame, plane), avs::PlanePitch(frame, plane), width,
                                            height);
